The error line's message handling in the game view is harder to follow than it needs to be. The function that shows the line mixes the channel test, the control's look, the sound and the timing. The record checks for the chat, timer and notification messages are split differently each time between the dispatcher and the function it calls. Please tidy this up so that each message's checks sit in one place and the dispatcher only routes. Behaviour must stay exactly as it is: same handled answers, same logging, same order of steps when a line is shown.

The three messages that Handle takes are checked in three different ways. For UI_MSG_CHAT_MESSAGE, Handle calls HasRecord, and ShowErrorLine then tests the channel and the text. For FRAME_MSG_TIMER, Handle does the whole test, null and timer id, and FadeErrorLine knows nothing of the message. For FRAME_MSG_NOTIFY, Handle tests p1 for null while QuoteErrorLine tests the child code and the notification id. To learn when a message counts as handled, I have to read both levels each time, and the rule for where a check belongs differs from case to case.

ShowErrorLine has a second problem, because it does several jobs in one body. It filters the chat line, removes the previous error line, creates and styles the control, hands it the text, starts the timer, builds a sound path, plays the sound and applies the form. The order in which the old line goes and the new one comes is the interesting part, and it is buried among the style setters.

I want one shape for the handlers: each takes its typed record, tests it completely and answers whether the message was its own. QuoteErrorLine is already nearly that, since it returns bool and only lacks the null test. So I extend its convention to the other two instead of pulling its checks up into Handle. Pulling them up would make Handle longer and put knowledge of child codes and timer ids in the routing switch. With the checks below it, each case in Handle becomes a single return with a cast.

The chat message needs care, because its answer does not depend on the filter. Today Handle returns true for it whether HasRecord fails, the channel is another one or the text is null. The new ShowChatLine keeps that: it returns true on a missing record, and it returns true after the channel and text test whatever that test says. A comment states that a chat message is always taken, because a reader who expects the other handlers' pattern would otherwise suspect a mistake. HasRecord still runs first and with the same code, since msgId equals UI_MSG_CHAT_MESSAGE in that case, so a missing record is still logged under that code.

For the body of ShowErrorLine, I separate creating the styled control from showing the line. CreateErrorLine returns the frame id of a control that has its depth, style, colour, flags and filter but no text yet. ShowErrorLine then reads as the sequence it is: destroy the old line, create the new one with its text, set the timer, play the sound, apply the form. It takes the text alone, because ShowChatLine has already settled that the record deserves to be shown. The sound path with its small buffer moves into PlayErrorSound, so the buffer no longer sits in the middle of that sequence.

Two small awkward spots in the styling go away as well. The local variable colour exists only so that its address can be passed, but GM_VIEW_ERROR_COLOUR is a namespace-scope constexpr object and has an address of its own. CtlTextMlSetColor takes a const uint32_t pointer, so the constant can be passed directly. The raw FrameSendMsg with CTL_TEXTML_MSG_SET_FILTER casts 1 through uintptr_t to a pointer, while the neighbouring setters go through named senders. CtlSendMsg94 is the shared sender for message 94, which is that filter message, and it puts the value in p1 unchanged. It most likely passes null as p2, as the present call does, and the control's description of the message gives p2 no meaning anyway.

The order inside the shown sequence must not move. DestroyErrorLine has to finish before the new control is created, since both lines use the same child code, so I keep it as a statement of its own ahead of the call that creates the control. The filter flag must also be set before CtlTextMlSetCodedText, because that call asks for the resolution whose text QuoteErrorLine is meant to receive. Returning from CreateErrorLine with the filter already on guarantees this, and I note at that call what the flag is for.

Take a chat record with channel COMM_CHANNEL_ERRORS and a null text. At present HasRecord passes, ShowErrorLine returns at its first test without touching the current line, and Handle returns true. Under the new lines HasRecord passes, the condition in ShowChatLine is false, ShowErrorLine is not called, and the answer is again true. With the text u"abc" instead, both forms destroy the old line, build a new one with that text, set the timer, play the sound and apply the form, in that order.

Take a timer message next. With p1 null, Handle returns false today, and FadeErrorLine returns false now on its first test, before any frame is looked up. With timerId equal to GM_VIEW_TIMER_ERROR but no child left, the present code logs that the timer fired without the line and Handle returns true. FadeErrorLine therefore has to return true from that branch as well as after starting the fade. Returning false there would be the easy mistake, because it would pass the view's own timer on as unhandled.

Nothing outside these functions has to change. Handle keeps its signature, which the dispatch table requires, and the other functions I touch are called only from this dispatch. The notification case keeps its result too: a null record answered false through the short circuit in Handle, and it answers false through the first operand in QuoteErrorLine now.

A test should pin down the answers first: true for a chat message with a null record, with another channel and with a null text; false for a null timer record and for a foreign timer id; true for the line's timer with and without the child. It should also show two error lines in a row and check that exactly one child with GM_VIEW_CHILD_ERROR remains, carrying the second text. These checks hold for the present code as well, so they can be written before the rearrangement and serve as its guard.

@@ -45,52 +45,65 @@
     GmViewDestroyChildren(view, GM_VIEW_CHILD_ERROR);
 }
 
-void ShowErrorLine(uint32_t view, const ChatLine* line) {
-    if (line->channel != COMM_CHANNEL_ERRORS || !line->text) return;
-    DestroyErrorLine(view);
+// The line's control with its look, still without a text.
+uint32_t CreateErrorLine(uint32_t view) {
     const uint32_t error =
         FrameCreate(view, GM_VIEW_ERROR_STYLE, GM_VIEW_CHILD_ERROR, CtlTextMlProc, nullptr, u"TxtError");
     FrameSetDepthLayer(error, GM_VIEW_ERROR_DEPTH);
     FrameSetTextStyle(error, GM_VIEW_ERROR_TEXT_STYLE);
-    const uint32_t colour = GM_VIEW_ERROR_COLOUR;
-    CtlTextMlSetColor(error, &colour);
+    CtlTextMlSetColor(error, &GM_VIEW_ERROR_COLOUR);
     CtlTextMlSetFlags(error, GM_VIEW_ERROR_TEXT_FLAGS);
-    FrameSendMsg(error, CTL_TEXTML_MSG_SET_FILTER, (void*)(uintptr_t)1, nullptr);
-    CtlTextMlSetCodedText(error, line->text);
-    FrameSetTimer(view, GM_VIEW_TIMER_ERROR, GM_VIEW_ERROR_SECONDS);
+    CtlSendMsg94(error, 1);  // the filter flag: QuoteErrorLine gets the resolved text
+    return error;
+}
+
+void PlayErrorSound() {
     char16_t sound[3];
     MakeArchiveFilePath(GM_VIEW_ERROR_SOUND, sound);
     UiPlaySound(sound, false);
+}
+
+// Shows the coded text in place of the line before it.
+void ShowErrorLine(uint32_t view, const char16_t* text) {
+    DestroyErrorLine(view);
+    CtlTextMlSetCodedText(CreateErrorLine(view), text);
+    FrameSetTimer(view, GM_VIEW_TIMER_ERROR, GM_VIEW_ERROR_SECONDS);
+    PlayErrorSound();
     FrameApplyForm(view, u"GmView-Popup");
+}
+
+// The handlers of the messages: each tests its own record, which may be null, and answers
+// whether the message was its own. A chat message always is, shown or not.
+bool ShowChatLine(uint32_t view, const ChatLine* line) {
+    if (!IGmView::HasRecord(UI_MSG_CHAT_MESSAGE, line)) return true;
+    if (line->channel == COMM_CHANNEL_ERRORS && line->text) ShowErrorLine(view, line->text);
+    return true;
 }
 
 // The resolved text goes back quoted, so that nothing in it is read as markup.
 bool QuoteErrorLine(const FrameNotifyMsg* msg) {
-    if (msg->childCode != GM_VIEW_CHILD_ERROR || msg->notifyId != CTL_TEXTML_NOTIFY_FILTER) return false;
+    if (!msg || msg->childCode != GM_VIEW_CHILD_ERROR || msg->notifyId != CTL_TEXTML_NOTIFY_FILTER) return false;
     CtlTextMlQuoteDisplay((Array<char16_t>*)msg->p2);
     return true;
 }
 
-void FadeErrorLine(uint32_t view) {
+bool FadeErrorLine(uint32_t view, const FrameTimerMsg* msg) {
+    if (!msg || msg->timerId != GM_VIEW_TIMER_ERROR) return false;
     const uint32_t error = FrameGetChild(view, GM_VIEW_CHILD_ERROR);
     if (!error) {
         // The line went with a map change or a cinematic's teardown before its time.
         LogMsg(LOG_ERROR, u"GmView: the error line's timer fired without the line");
-        return;
+        return true;
     }
     FrameFadeOpacity(error, 1.0f, 0.0f, GM_VIEW_ERROR_SECONDS, FRAME_FADE_DESTROY);
+    return true;
 }
 
 bool Handle(uint32_t view, uint32_t msgId, void* p1, void*) {
     switch (msgId) {
-        case UI_MSG_CHAT_MESSAGE:
-            if (IGmView::HasRecord(msgId, p1)) ShowErrorLine(view, (const ChatLine*)p1);
-            return true;
-        case FRAME_MSG_TIMER:
-            if (!p1 || ((const FrameTimerMsg*)p1)->timerId != GM_VIEW_TIMER_ERROR) return false;
-            FadeErrorLine(view);
-            return true;
-        case FRAME_MSG_NOTIFY: return p1 && QuoteErrorLine((const FrameNotifyMsg*)p1);
+        case UI_MSG_CHAT_MESSAGE: return ShowChatLine(view, (const ChatLine*)p1);
+        case FRAME_MSG_TIMER: return FadeErrorLine(view, (const FrameTimerMsg*)p1);
+        case FRAME_MSG_NOTIFY: return QuoteErrorLine((const FrameNotifyMsg*)p1);
         default: return false;
     }
 }
